Several apply tests check the traced traffic by counting lines with a given prefix, and they repeat that matching in different forms. Counts say nothing about order: the palette test claims that seven colour reports precede one acknowledgement, but would accept them in any order. The macro slot test filters the trace by hand and searches it a second time.

Have the layout, Windows-key lock, macro slot, palette and retry tests compare their requests and acknowledgements as one ordered sequence, with the matching written once. What these tests verify today must stay verified.

The apply tests look at the trace, a list of text lines, and mostly ask how many lines start with some prefix. That suits "how many WRITE reports went out", but it is a roundabout way to describe an apply, which is a sequence: a lighting request, its acknowledgement, a part, its acknowledgement, and the closing lighting request. The layout test needs four separate counts to approximate that sequence, and none of the four says which line comes before which.

The palette test shows the weakness best. Its comment says all seven colour reports are sent before the single palette acknowledgement, yet the checks are only that "SET 00 14" occurs 7 times and "ACK" occurs 2 times. Take a trace whose steps are the opening request, ACK, ACK, seven colour requests and the closing request. Both counts hold, so the test passes, although the palette acknowledgement comes before any colour was sent. Compared with an ordered list, the third entry is "ACK" where "SET 00 14" is expected, and the test fails.

The macro slot test already works with an ordered list, but builds it privately. It loops over the trace, keeps the requests and the lines equal to "ACK", and cuts each to 12 characters. Then it searches the same trace again with std::find_if for the first macro request. The prefix test `rfind(..., 0) == 0` is thus written three times: once in countStartingWith and twice in this test.

I lift that loop into a helper, stepsOf, next to countStartingWith. It returns the requests and acknowledgement lines in trace order, each cut to an optional width. Pauses and WRITE lines stay out, because they would bury the order I want to compare. The width matters: the macro test only needs the command and its first parameter, while the layout and key-flags tests should compare whole requests, checksum included.

One detail differs from the loop it replaces. The old loop keeps a line only when it equals "ACK", so a wait that ran out, traced as ACK-TIMEOUT, is silently skipped. stepsOf keeps every line beginning with "ACK". Cut to 12 characters a timeout stays "ACK-TIMEOUT", and cut to 9 it becomes "ACK-TIMEO"; neither equals "ACK", so it shows up as a mismatch. The existing count of "ACK" prefixes in the layout and palette tests would accept a timeout as an acknowledgement, so the new comparison is stricter there too.

The layout test and the Windows-key lock test expect the same shape with a different request in the middle. I put that shape in a second helper, stepsAroundRequest. The two lighting requests it holds are fixed, because neither test touches the lighting: stage one carries brightness 00 and stage two carries 32, which is 50. The stage-two text is the one the layout test already compares. For stage one the other bytes are the same and the brightness is zero, so the bytes after the report identifier add up to 0x11, and the checksum is ee.

For the layout test the list is the opening request, ACK, "SET 00 12 00 02 08 00 00 00 e3", ACK and the closing request. That implies all the counts it replaces: three requests, one of them the opening stage, one the layout request, and two acknowledgements. The count of 8 WRITE lines stays, since stepsOf leaves those lines out. The check that stage two is second to last also stays, because it speaks of the whole trace and not of the filtered one.

The Windows-key lock test gains a little. Today it counts three requests, one of them "SET 00 0e 00 00 15 00 00 00 dc", and one WRITE, but it does not look at acknowledgements. With the shared shape it also requires one after the opening stage and one after the key flags. That follows from how an apply works, since each part has to be confirmed by the keyboard before the next one is sent.

In the macro test the second search can go. Once the step list has matched, the entry at index 4 is the first macro request, so I compare that entry cut to 18 characters with "SET 00 11 00 03 03". Indexing is safe only if the list has the expected length, so the list comparison becomes an ASSERT_EQ. The present code has the opposite problem: the comparison is an EXPECT_EQ, so the test runs on after a mismatch, and if no macro request was sent, `first` is the end iterator and is dereferenced anyway.

The retry after a missing acknowledgement gets the same treatment. It counts "SET 00 0d" and "SET 00 11" once each. At width 9 the expected steps are "SET 00 08", ACK, "SET 00 0d", ACK, "SET 00 11", ACK and "SET 00 08". Each part still has to appear exactly once, and now also in its place between the lighting stages. The key table comes directly after the opening stage, which fits the failed run, where it is the part that stopped the apply.

I considered simply adding more counts or comparing whole traces, as an exact list can for a small apply. Whole traces would drag in WRITE lines of 65 bytes and every pause, which makes the expectations long without saying more about order. A table of prefixes with their counts would be shorter, but it would keep the blind spot about order. So countStartingWith remains for the checks that really are about quantity.

The same helper can use `starts_with`, which says directly what the `rfind` idiom had to explain in a comment; the headers already rely on std::span and defaulted comparison, so C++20 is available. An empty prefix still matches each line, so its results do not change. No production code is involved, and the expected sequences follow from the protocol order the tests already describe.

@@ -36,13 +36,33 @@
     ApplyResult apply() { return applyChanges(sim.io, working, snapshot); }
 };
 
-// rfind with start 0 can only match at position 0, so this counts the lines that begin with
-// prefix. An empty prefix counts every line.
+// Counts the lines that begin with prefix. An empty prefix counts every line.
 std::size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
     std::size_t n = 0;
     for (const auto& l : lines)
-        n += l.rfind(prefix, 0) == 0;
+        n += l.starts_with(prefix);
     return n;
+}
+
+// The requests and the ends of the acknowledgement waits, in the order they were traced, each cut
+// to its first width characters. Pauses and data reports are left out, so what remains is the
+// order of an apply's steps. A wait that ran out is kept too and never looks like a plain ACK at
+// the widths used here.
+std::vector<std::string> stepsOf(const std::vector<std::string>& lines,
+                                 std::size_t width = std::string::npos) {
+    std::vector<std::string> steps;
+    for (const auto& l : lines)
+        if (l.starts_with("SET ") || l.starts_with("ACK"))
+            steps.push_back(l.substr(0, width));
+    return steps;
+}
+
+// The steps of an apply that sends one request and leaves the factory lighting alone: lighting
+// stage one with brightness 0, the request, then stage two with the unchanged brightness. Stage
+// two is the only step without an acknowledgement.
+std::vector<std::string> stepsAroundRequest(const std::string& request) {
+    return {"SET 00 08 01 01 05 00 01 01 ee", "ACK", request, "ACK",
+            "SET 00 08 02 01 05 32 01 01 bb"};
 }
 
 TEST(Sequences, InitialReadMirrorsTheKeyboardAndFillsTheSnapshot) {
@@ -132,14 +152,11 @@
     saved.working.customLayout(2)[4 * 42 + 1] = 0xFF;
     ASSERT_TRUE(saved.apply().completed);
     const auto& l = saved.sim.lines;
-    EXPECT_EQ(countStartingWith(l, "SET "), 3u);
-    EXPECT_EQ(countStartingWith(l, "SET 00 08 01"), 1u);
-    EXPECT_EQ(countStartingWith(l, "SET 00 12 00 02 08 00 00 00 e3"), 1u);
+    // One acknowledgement for lighting stage one and one for the layout.
+    EXPECT_EQ(stepsOf(l), stepsAroundRequest("SET 00 12 00 02 08 00 00 00 e3"));
     // A whole layout is written even for one changed byte: eight WRITE reports, matching the eight
     // READs per layout of a full read.
     EXPECT_EQ(countStartingWith(l, "WRITE "), 8u);
-    // One acknowledgement for lighting stage one and one for the layout.
-    EXPECT_EQ(countStartingWith(l, "ACK"), 2u);
     // Stage two is second to last and carries the unchanged brightness 0x32 = 50.
     EXPECT_EQ(l[l.size() - 2], "SET 00 08 02 01 05 32 01 01 bb");
     EXPECT_EQ(saved.sim.keyboard->image().customLayout(2)[4 * 42 + 1], 0xFF);
@@ -150,10 +167,9 @@
     saved.working.winLock = 1;
     ASSERT_TRUE(saved.apply().completed);
     const auto& l = saved.sim.lines;
-    EXPECT_EQ(countStartingWith(l, "SET 00 0e 00 00 15 00 00 00 dc"), 1u);
+    // The two lighting stages with the key-flags request between them.
+    EXPECT_EQ(stepsOf(l), stepsAroundRequest("SET 00 0e 00 00 15 00 00 00 dc"));
     EXPECT_EQ(countStartingWith(l, "WRITE "), 1u);
-    // The two lighting stages plus the key-flags report.
-    EXPECT_EQ(countStartingWith(l, "SET "), 3u);
     EXPECT_EQ(saved.sim.keyboard->image().keyFlags[1], 0x3E);
 }
 
@@ -163,20 +179,15 @@
     saved.working.macroSlot(17)[0] = 0x81;
     saved.working.macroSlot(3)[0] = 0x82;
     ASSERT_TRUE(saved.apply().completed);
-    std::vector<std::string> steps;
-    for (const auto& line : saved.sim.lines)
-        if (line.rfind("SET ", 0) == 0 || line == "ACK")
-            steps.push_back(line.substr(0, 12));
+    const std::vector<std::string> steps = stepsOf(saved.sim.lines, 12);
     const std::vector<std::string> expected = {"SET 00 08 01", "ACK",          "SET 00 09 00",
                                                "ACK",          "SET 00 11 00", "ACK",
                                                "SET 00 11 00", "ACK",          "SET 00 08 02"};
-    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(steps, expected);
     EXPECT_EQ(countStartingWith(saved.sim.lines, "SET 00 11 00 03 03"), 1u);
-    const auto first = std::find_if(saved.sim.lines.begin(), saved.sim.lines.end(),
-                                    [](auto& l) { return l.rfind("SET 00 11", 0) == 0; });
-    // The slot changed second (3) goes out first, so slots are sent in ascending number order, not
-    // in the order they were edited.
-    EXPECT_EQ(first->substr(0, 18), "SET 00 11 00 03 03");
+    // Entry 4 is the first macro request. The slot changed second (3) goes out first, so slots are
+    // sent in ascending number order, not in the order they were edited.
+    EXPECT_EQ(stepsOf(saved.sim.lines, 18)[4], "SET 00 11 00 03 03");
 }
 
 TEST(Apply, MissingAcknowledgementStopsWithinTheBoundAndKeepsTheSnapshot) {
@@ -207,8 +218,9 @@
     EXPECT_TRUE(saved.apply().completed);
     // The retry sends the key table and the macro slot exactly once each, because the failed run
     // recorded none of its parts.
-    EXPECT_EQ(countStartingWith(saved.sim.lines, "SET 00 0d"), 1u);
-    EXPECT_EQ(countStartingWith(saved.sim.lines, "SET 00 11"), 1u);
+    const std::vector<std::string> expected = {"SET 00 08", "ACK", "SET 00 0d", "ACK",
+                                               "SET 00 11", "ACK", "SET 00 08"};
+    EXPECT_EQ(stepsOf(saved.sim.lines, 9), expected);
     EXPECT_EQ(saved.snapshot, saved.working);
 }
 
@@ -236,8 +248,10 @@
     ASSERT_TRUE(saved.apply().completed);
     // One palette byte changed, yet all seven colour reports are sent before the single palette
     // acknowledgement.
-    EXPECT_EQ(countStartingWith(saved.sim.lines, "SET 00 14"), 7u);
-    EXPECT_EQ(countStartingWith(saved.sim.lines, "ACK"), 2u);
+    const std::vector<std::string> expected = {"SET 00 08", "ACK",       "SET 00 14", "SET 00 14",
+                                               "SET 00 14", "SET 00 14", "SET 00 14", "SET 00 14",
+                                               "SET 00 14", "ACK",       "SET 00 08"};
+    EXPECT_EQ(stepsOf(saved.sim.lines, 9), expected);
     EXPECT_EQ(saved.sim.keyboard->image().palette, saved.working.palette);
 }
 
